The news panel tests say little about what lies outside the listed headlines. The row-reading helpers quietly skip a row whose texts cannot be read, so a broken row can go unnoticed. There are no checks for a tick of another day or an unknown number, a click below the last item, keys on an empty list, item indexes just outside the list, or scroll positions before its start and past its end. Tip cutting also lacks an empty text and texts at or just over eighty bytes. Please cover these cases and make an unreadable row fail the test, so regressions at the list's edges show up.

I start with the two helpers, because other checks depend on what they return. Titles() and Times() walk from 0 to GetItemCount() and push a text when GetItemTexts returns TRUE. When it returns FALSE, the row is dropped without a word. The comment above Titles() admits this: the result can be shorter than GetItemCount, and positions after such a row shift. A helper that hides the fault it has just met is a poor base for tests about list contents.

Take a list of three items where item 1 cannot be read and the other two are dated 12/10. Times() currently returns two entries, both starting with 12/10. A check that loops over the result and compares the date passes, although one of the three rows is broken. If all three rows were unreadable, the same loop would have nothing to compare and would still pass.

With the new lines, the same list gives three entries. The middle one is empty, assuming a failed GetItemTexts leaves the fresh strings alone, and the test records a failure that reads "no texts for item 1". I use EXPECT_TRUE rather than ASSERT_TRUE because the helpers return a vector, and a fatal assertion needs a void function. Pushing the entry anyway keeps the later rows at their own index, so one unreadable row does not cause misleading mismatches further down.

This is safe for the program as it stands. GetItemTexts is documented to return FALSE only for an index out of range, and the loops stay inside GetItemCount(). The new expectation therefore holds unless the count and the readable rows disagree, which is exactly the fault I want to see. The comment above Titles() has to change too, since it describes the dropping of rows.

Next come news ticks that should be ignored. The panel's general part covers a range of days, and AddNotified promises to place the announced headline only when it passes the filter. A tick for a headline of the day before is the natural counterexample. The order matters here: I build the list first and seed the older headline afterwards, so the tick is the event that could wrongly bring it in.

That check would prove little if the cage did not hold the announced headline, because then nothing could be added anyway. So the test first asks FindItem for CNA, 20261210 and number 6 and requires an index of at least 0. The second tick names the right day but number 99, and there FindItem must answer -1. The two ticks thus cover two different reasons for refusal, and after each one the titles must still be exactly "today".

The third gap is the empty space below the items. The list documents that HitTestItem answers -1 when no item lies under the point, and that the list hands every click on to the chart so that the panel becomes the selected one. A click there must therefore open nothing and still reach the chart. An early return for a missing item would break the second half quite easily, so I check both g_nOpened and the number of presses the chart notes.

For the point I take the bottom right of the list's client area, ten pixels in from the right and two up from the bottom. With a single headline listed and more than one row shown, that point lies below item 0. The test requires GetRowsShown() to be greater than 1 before it relies on this, so a very large font would stop it with a clear reason instead of turning the click into an ordinary one.

In the same test I try the indexes directly beside the list, -1 and GetItemCount(), which is 1 here. GetItemTexts must return FALSE for both, and OpenItem must too, because there is no record to hand to the reader. The reader counter has to stay at 0. I do not assert where the marker stands after such a call, since the interface does not promise that and the test should not invent a rule.

An empty list gets its own test, because keys can arrive from the chart whether or not any headline is shown. The cage is cleared before a test seeds anything, so asking for general news of 2330 should give no items, and the test requires that before it goes on. Up, Down and Enter are then sent in turn. Enter must open nothing, the top must stay at 0, and a hit test at (5, 5) must answer -1. I leave the marker out here for the same reason as before.

The key test already scrolls by page and by thumb position and ends with the top at 3. What it does not try is a target outside the list, although ScrollTo is documented as clamped and as returning TRUE only when the view moved. From 3, ScrollTo(-5) must return TRUE and leave the top at 0. A following ScrollTo(-1) must return FALSE, because the clamped target is where the view already stands.

At the other end I ask for position 1000 with 30 items. I do not fix the resulting top at 30 minus the rows shown, because that formula is my inference and not something the interface states. What does follow is that the result is at least 1 + nRows, since paging has already reached that position, and that it is below 30. Asking for 1000 again must return FALSE. The comment at ClearLists says the position was 3, which no longer holds, so it is reworded.

The last place is the table for CutText. It has short texts, a long run of single bytes and characters around byte 79, but no empty text and no text that ends exactly at the limit. Eighty single bytes must stay at 80. Seventy-eight single bytes plus one two-byte character also make 80 bytes and must survive whole, while seventy-nine plus one make 81 and must come back as 79. Here the character is the end of the text, so a cut that expects more bytes after it would be caught.

I place these rows ahead of the existing two-byte cases, because the comment on nExpected speaks of the last two cases and should stay true. I also considered checking the tooltip request for an index outside the list, but the interface does not say what text such a request gets, so an expectation there would be a guess. Everything I pin down follows from the declared behaviour of the list and the cage, and the panel itself needs no change.

@@ -124,16 +124,16 @@
         SetFrameColorSetLookup(NULL);
     }
     CTANewsListWnd& List() { return pPanel->GetList(); }
-    // Rows whose texts cannot be read are left out, so the result can be shorter than
-    // GetItemCount, and positions after such a row would shift.
+    // A row whose texts cannot be read fails the test but still gets its entry, so the result is as
+    // long as GetItemCount and the rows after it keep their positions.
     std::vector<std::string> Titles()
     {
         std::vector<std::string> v;
         for (int i = 0; i < List().GetItemCount(); ++i)
         {
             CString strTime, strTitle;
-            if (List().GetItemTexts(i, strTime, strTitle))
-                v.push_back((LPCSTR)strTitle);
+            EXPECT_TRUE(List().GetItemTexts(i, strTime, strTitle)) << "no texts for item " << i;
+            v.push_back((LPCSTR)strTitle);
         }
         return v;
     }
@@ -143,8 +143,8 @@
         for (int i = 0; i < List().GetItemCount(); ++i)
         {
             CString strTime, strTitle;
-            if (List().GetItemTexts(i, strTime, strTitle))
-                v.push_back((LPCSTR)strTime);
+            EXPECT_TRUE(List().GetItemTexts(i, strTime, strTitle)) << "no texts for item " << i;
+            v.push_back((LPCSTR)strTime);
         }
         return v;
     }
@@ -304,6 +304,25 @@
     EXPECT_EQ(n, List().GetItemCount());
 }
 
+TEST_F(TANewsPanelWndTest, ATickOfAnotherDayOrOfAnUnknownNumberAddsNothing)
+{
+    ASSERT_TRUE(SeedCageHeadline(pCage, CacheItem("20261211", "090000", "today", 5)));
+    pPanel->SetSource("2330", "20261211", 1, CTANewsListWnd::kKindGeneral);
+    ASSERT_EQ(std::vector<std::string>({"today"}), Titles());
+    // Reaches the cage after the list was built, so the tick is what could bring it in. Its day
+    // lies before the one-day range.
+    ASSERT_TRUE(SeedCageHeadline(pCage, CacheItem("20261210", "090000", "yesterday", 6)));
+    ASSERT_GE(pCage->FindItem("CNA", "20261210", 6), 0) << "the cage holds what the tick announces";
+    const std::vector<BYTE> otherDay = Notice("20261210", 6);
+    pPanel->OnNewsEvent(CQuoteNotice(KNN_NEWSTICK, (LPARAM)otherDay.data()));
+    EXPECT_EQ(std::vector<std::string>({"today"}), Titles()) << "a day outside the range";
+    // The right day, but a number the cage has no record of: there is no headline to show.
+    ASSERT_EQ(-1, pCage->FindItem("CNA", "20261211", 99));
+    const std::vector<BYTE> unknown = Notice("20261211", 99);
+    pPanel->OnNewsEvent(CQuoteNotice(KNN_NEWSTICK, (LPARAM)unknown.data()));
+    EXPECT_EQ(std::vector<std::string>({"today"}), Titles()) << "a number not in the cage";
+}
+
 TEST_F(TANewsPanelWndTest, AClickOpensTheHeadlineInTheReaderAndSelectsThePanelInTheChart)
 {
     ASSERT_TRUE(SeedCageHeadline(pCage, CacheItem("20261211", "120000", "later", 7)));
@@ -334,6 +353,45 @@
     // left one.
     EXPECT_EQ(2u, chart.presses.size());
     EXPECT_EQ(1, g_nOpened);
+}
+
+TEST_F(TANewsPanelWndTest, BesideTheItemsNothingOpensButTheChartStillGetsTheClick)
+{
+    ASSERT_TRUE(SeedCageHeadline(pCage, CacheItem("20261211", "120000", "single", 7)));
+    pPanel->SetSource("2330", "20261211", 1, CTANewsListWnd::kKindGeneral);
+    ASSERT_EQ(1, List().GetItemCount());
+    // With room for a second row, the bottom of the list lies below its single item.
+    ASSERT_GT(List().GetRowsShown(), 1);
+    List().UpdateWindow();
+    CRect rc;
+    List().GetClientRect(&rc);
+    const CPoint pt(rc.right - 10, rc.bottom - 2);
+    EXPECT_EQ(-1, List().HitTestItem(pt));
+    List().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    EXPECT_EQ(0, g_nOpened);
+    EXPECT_EQ(1u, chart.presses.size()) << "the panel is selected all the same";
+    // The indexes directly before the first and after the last item.
+    for (int nItem : {-1, List().GetItemCount()})
+    {
+        CString strTime, strTitle;
+        EXPECT_FALSE(List().GetItemTexts(nItem, strTime, strTitle)) << nItem;
+        EXPECT_FALSE(List().OpenItem(nItem)) << nItem;
+    }
+    EXPECT_EQ(0, g_nOpened);
+}
+
+TEST_F(TANewsPanelWndTest, TheKeysOpenNothingInAnEmptyList)
+{
+    // Nothing is seeded, so the general part has no item.
+    pPanel->SetSource("2330", "20261211", 1, CTANewsListWnd::kKindGeneral);
+    ASSERT_EQ(0, List().GetItemCount());
+    // Enter comes last, after the marker has been asked to move both ways.
+    const UINT keys[] = {VK_UP, VK_DOWN, VK_RETURN};
+    for (UINT nKey : keys)
+        pPanel->OnChartKey(nKey);
+    EXPECT_EQ(0, g_nOpened);
+    EXPECT_EQ(0, List().GetTop());
+    EXPECT_EQ(-1, List().HitTestItem(CPoint(5, 5)));
 }
 
 TEST_F(TANewsPanelWndTest, UpDownAndEnterFromTheChartMoveTheMarkerAndOpenItsItem)
@@ -380,10 +438,19 @@
     // The thumb position travels in the high word of wParam and is taken as the new top item
     // directly.
     EXPECT_EQ(3, List().GetTop());
+    // Positions outside the list are clamped, and a clamped position already reached is no move.
+    EXPECT_TRUE(List().ScrollTo(-5));
+    EXPECT_EQ(0, List().GetTop());
+    EXPECT_FALSE(List().ScrollTo(-1));
+    EXPECT_TRUE(List().ScrollTo(1000));
+    // The page above got as far as 1 + nRows, so the end cannot lie before that.
+    EXPECT_GE(List().GetTop(), 1 + nRows);
+    EXPECT_LT(List().GetTop(), 30);
+    EXPECT_FALSE(List().ScrollTo(1000));
     pPanel->ClearLists();
     EXPECT_EQ(0, List().GetItemCount());
-    // Clearing also has to reset the scroll position, which was 3, or the next list would start in
-    // the middle.
+    // Clearing also has to reset the scroll position, which was at the end, or the next list would
+    // not start at its first item.
     EXPECT_EQ(0, List().GetTop());
 }
 
@@ -399,6 +466,11 @@
     } cases[] = {
         {"short texts stay", CString("12/11 09:00  short"), 18},
         {"single bytes cut at 80", CString('a', 100), 80},
+        {"an empty text stays empty", CString(), 0},
+        {"80 single bytes stay", CString('a', 80), 80},
+        // Here the two-byte character is the end of the text, with no byte after it.
+        {"a last character ending at 80 stays", CString('a', 78) + "台", 80},
+        {"a last character ending at 81 goes", CString('a', 79) + "台", 79},
         // 79 single bytes, then a two-byte character whose lead byte is byte 79: it does not fit.
         {"a lead byte at position 79 goes", CString('a', 79) + "台積電", 79},
         {"a character ending at 80 stays", CString('a', 78) + "台積電", 80},
